The tests for typed numbers leave gaps where a text meets a float parameter. Nothing checks a text whose number fits a double but not a float. The float parameter checks use a range that ends at 0, so a text without a number and one far too large give the same value. `findLeadingNumber`, which tells "no number" from 0, is not checked directly either. Please cover these cases in the C locale and in the comma locale, including a parameter whose range lies on both sides of 0, so that a wrong reading cannot pass unnoticed.

The typed-number table already covers the double side of the problem. `1e999` and `-1e999` are expected to read as the largest double of their sign, and texts such as `nan` and `-inf` are expected to read as 0 with no rest. What it does not reach is the next step. A parameter holds a float, and between the largest float and the largest double lies a wide span of numbers that are perfectly finite as doubles and become infinite when they are narrowed carelessly.

`floatFromTypedText` is the function that takes this step. Its contract is explicit: it returns the number the text starts with, limited to what a float holds, so never NaN or an infinity, and 0 when the text starts with no number. The parameter test exercises it only indirectly, through `getValueForText`, and only with `-40.25`, `-40,25` and `nan`. None of these comes near a float's limits.

The second weakness is in the range that the parameter test uses. It runs from -140 to 0, and the last check says that `nan` gives 0.0. But 0 is also the top of that range. If `nan` were read as a huge number, the parameter would hold it at its upper end, and the check would still see 0.0. The same applies to `1e999`: in that range its correct result is 0.0 as well, so the two outcomes cannot be told apart there.

A range on both sides of 0 removes the ambiguity. With -24 to 24, a text without a number has to land in the middle, a number that is too large at 24 and one that is too small at -24. So `nan` must give 0.0 and `1e999` must give 24.0, where the range from -140 to 0 gives 0.0 for both. I keep the existing `nan` check as it is and add the second parameter beside the two that are there, because the old check is still true and costs nothing.

I considered testing only `floatFromTypedText` and leaving the parameters alone. That would pin down the conversion but not the path a host takes, which goes through the parameter's own text function and its normalised value. I also considered testing only through parameters. In that case any finite number beyond the range is held at the end of the range, so a missing float limit would be hard to see. Both levels are needed, and each shows something the other hides.

For the direct check I want a table in the style of the existing ones, with a text and the float it gives. A few ordinary entries come first: a unit after the number, leading blanks, a decimal that has no exact binary form, and a comma that ends the number, so that `-60,5` gives -60. Then comes `3e38`, which still fits a float and must come through unchanged. It guards against a limit that is set too low.

Just above it, `3.5e38` is larger than the largest float, which is about 3.4e38, but tiny next to the largest double. `splitLeadingNumber` therefore leaves it alone, and only the float limit can bring it down to the largest float. `1e999` takes a different route: it is already reduced to the largest double before the float limit applies. Having both in the table means that each of the two routes to the largest float is checked, and the negative counterparts do the same for the other sign.

At the other end, `1e-60` is an ordinary double but far below the smallest float, so it has to become 0. The negative form may come out as negative zero, which compares equal to 0.0f, so one expected value serves both. Texts without a number (an empty one, a bare unit, `nan`, `inf`, `-inf`, and a comma before a digit) give 0 by the same contract.

`findLeadingNumber` deserves a check of its own because it is the reading that `floatFromTypedText` is documented to use. `readLeadingNumber` returns 0 both for `0,5` and for `dB`, while `findLeadingNumber` returns a value for the first and nothing for the second. The table already records that difference, since its `rest` is null exactly when there is no number. The loop can therefore compare against the same entries without a new column.

I also want more entries in that table where this distinction and the limit matter. `1.8e308 Hz` shows that a number too large for a double still leaves its unit as the rest, and `1.7976931348623157e308` is the largest double itself, which must not be disturbed. For the empty readings, `,5` and `e5` have digits but not at the start, `.e5` has a point without digits, and `+-3` has two signs. A no-break space before a digit is not an ASCII blank, so that text starts with no number either.

The new parameter shows one decimal place, a count that this test does not use yet. For it I check the text as well as the value: a shown text has to be exactly the expected one, with a point, and typing that same text back has to give the value it shows. This is what a user does when correcting a field, and it fails if either direction follows the locale.

Float comparison needs some care here, because values pass through a normalised form and back. For the fractional values I choose ones whose normalised form is exact in the range from -24 to 24. For example, 7.5 lies 31.5 above the lower end, and 31.5 divided by 48 is 0.65625, which a float holds exactly. `EXPECT_FLOAT_EQ` is still the right comparison, as it matches the neighbouring checks, but the values do not rely on its tolerance.

Everything runs inside `inBothLocales`, so each new case is checked in the C locale and in the comma locale, and each message names the text and the locale. No include has to change: `framework/FloatParameterAttributes.h` declares `floatFromTypedText`, and `std::numeric_limits` is already in use for the largest double.

The expectations rest on the documented contracts of `NumberText` and `floatFromTypedText`, and on the parameter keeping a value within its range. That last part is JUCE's behaviour, and the body of `floatFromTypedText` is probably a plain clamp followed by a cast, so both are worth confirming when the tests first run. No production code needs to move for this, and every existing check stays in place with the values it has.

@@ -143,6 +143,9 @@
     // Never an infinity: a number too large for a double is the largest one of its sign.
     { "1e999", largest, "" },
     { "-1e999", -largest, "" },
+    { "1.8e308 Hz", largest, " Hz" },
+    { "-1.8e308", -largest, "" },
+    { "1.7976931348623157e308", largest, "" }, // the largest double itself
     // Text that does not start with a number reads 0.
     { "", 0.0, nullptr },
     { "dB", 0.0, nullptr },
@@ -152,6 +155,11 @@
     { "nan", 0.0, nullptr },
     { "inf", 0.0, nullptr },
     { "-inf", 0.0, nullptr },
+    { ",5", 0.0, nullptr },
+    { "e5", 0.0, nullptr },
+    { ".e5", 0.0, nullptr },
+    { "+-3", 0.0, nullptr },
+    { "\u00a05", 0.0, nullptr }, // a no-break space is no blank
 };
 
 TEST (NumberText, TypedNumbersReadAlikeInEveryLocale)
@@ -161,6 +169,11 @@
         {
             const auto text = juce::String::fromUTF8 (c.text);
             EXPECT_EQ (NumberText::readLeadingNumber (text), c.value) << "\"" << c.text << "\" in " << locale;
+
+            // Tells a text without a number from one that starts with 0.
+            const auto found = NumberText::findLeadingNumber (text);
+            ASSERT_EQ (found.has_value(), c.rest != nullptr) << "\"" << c.text << "\" in " << locale;
+            EXPECT_EQ (found.value_or (0.0), c.value) << "\"" << c.text << "\" in " << locale;
 
             const auto split = NumberText::splitLeadingNumber (text);
             ASSERT_EQ (split.has_value(), c.rest != nullptr) << "\"" << c.text << "\" in " << locale;
@@ -173,6 +186,51 @@
     });
 }
 
+//==============================================================================
+struct TypedFloatCase
+{
+    const char* text;
+    float value;
+};
+
+constexpr auto largestFloat = std::numeric_limits<float>::max();
+
+const TypedFloatCase typedFloatCases[] = {
+    { "-40.5 dB", -40.5f },
+    { "  12.25", 12.25f },
+    { "0.1", 0.1f },
+    { "1.5k", 1.5f },
+    { "-60,5", -60.0f },
+    { "3e38", 3e38f },
+    // Never an infinity: a number too large for a float is the largest one of its sign, whether
+    // or not a double holds it.
+    { "3.5e38", largestFloat },
+    { "-3.5e38", -largestFloat },
+    { "1e39 Hz", largestFloat },
+    { "1e999", largestFloat },
+    { "-1e999", -largestFloat },
+    // Too small for a float, though not for a double.
+    { "1e-60", 0.0f },
+    { "-1e-60", 0.0f },
+    // Text that does not start with a number gives 0.
+    { "", 0.0f },
+    { "dB", 0.0f },
+    { ",5", 0.0f },
+    { "nan", 0.0f },
+    { "inf", 0.0f },
+    { "-inf", 0.0f },
+};
+
+TEST (NumberText, TypedFloatsStayWithinAFloatInEveryLocale)
+{
+    inBothLocales ([] (const char* locale) {
+        for (const auto& c : typedFloatCases)
+        {
+            EXPECT_EQ (floatFromTypedText (juce::String::fromUTF8 (c.text)), c.value) << "\"" << c.text << "\" in " << locale;
+        }
+    });
+}
+
 TEST (NumberText, ParameterTextsUseThePointInEveryLocale)
 {
     inBothLocales ([] (const char* locale) {
@@ -181,15 +239,52 @@
                                                   getFloatParameterAttributesWithNDecimals (0));
         juce::AudioParameterFloat twoPlacesParameter (juce::ParameterID { "two", 1 }, "Two", range, -100.0f,
                                                       getFloatParameterAttributesWithNDecimals (2));
+        // With 0 inside the range, a text read as 0 differs from one held at an end of it.
+        const juce::NormalisableRange<float> gainRange (-24.0f, 24.0f);
+        juce::AudioParameterFloat gainParameter (juce::ParameterID { "gain", 1 }, "Gain", gainRange, 6.0f,
+                                                 getFloatParameterAttributesWithNDecimals (1));
         // As a host sees them.
         juce::RangedAudioParameter& whole = wholeParameter;
         juce::RangedAudioParameter& twoPlaces = twoPlacesParameter;
+        juce::RangedAudioParameter& gain = gainParameter;
 
         EXPECT_EQ (whole.getText (whole.convertTo0to1 (-40.25f), 100), "-40") << locale;
         EXPECT_EQ (twoPlaces.getText (twoPlaces.convertTo0to1 (-40.25f), 100), "-40.25") << locale;
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (whole.getValueForText ("-40.25")), -40.25f) << locale;
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (whole.getValueForText ("-40,25")), -40.0f) << locale;
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (whole.getValueForText ("nan")), 0.0f) << locale;
+
+        const TypedFloatCase typedGains[] = {
+            { "7.5 dB", 7.5f },
+            { "6,5", 6.0f },
+            { "+30", 24.0f },
+            { "-30.5", -24.0f },
+            { "1e999", 24.0f },
+            { "-1e999", -24.0f },
+            { "dB", 0.0f },
+            { "nan", 0.0f },
+            { "inf", 0.0f },
+        };
+        for (const auto& c : typedGains)
+        {
+            EXPECT_FLOAT_EQ (gainRange.convertFrom0to1 (gain.getValueForText (c.text)), c.value)
+                << "\"" << c.text << "\" in " << locale;
+        }
+
+        // A shown text, typed back, gives the value it shows.
+        const TypedFloatCase shownGains[] = {
+            { "-22.5", -22.5f },
+            { "-7.5", -7.5f },
+            { "7.5", 7.5f },
+            { "19.5", 19.5f },
+        };
+        for (const auto& c : shownGains)
+        {
+            const auto shown = gain.getText (gain.convertTo0to1 (c.value), 100);
+            EXPECT_EQ (shown, c.text) << locale;
+            EXPECT_FLOAT_EQ (gainRange.convertFrom0to1 (gain.getValueForText (shown)), c.value)
+                << "\"" << c.text << "\" in " << locale;
+        }
     });
 }
 
